settingsWriteProblem() checks permissions but not free space, so on a full disk it returns an empty text although a setting written then is likely to be lost. It should also name a full disk as the problem, whether or not the data folder exists yet.

settingsWriteProblem() is meant to say why a setting written now would not survive. Today both of its branches end in access() calls: W_OK | X_OK on the nearest existing parent when the data folder is missing, and W_OK on setting.ini when the folder and the file exist. access() answers a question about permission and says nothing about space. With a writable folder on a file system that has no free blocks, each check passes and the function returns an empty QString, which MainWindow takes as permission to go on to its test of the first-run marker.

The most direct proof would be a trial write, but this function should only look at the folder and the file, so I ask the file system with statvfs(), in keeping with the POSIX calls already used here. Running out of inodes matters as much as running out of blocks, because QSettings most likely saves through a temporary file that it renames, and that needs an inode even when setting.ini exists. I read f_bavail and f_favail, the counts for unprivileged users, because the program normally runs as one. For root the answer can be too strict, which I accept.

Some file systems report zero totals, for example a tmpfs without a size limit, and there a zero free count means nothing. So a count is only judged when its total is above zero, and a failing statvfs() is not reported as a full disk. With f_blocks 262144 and f_bavail 0, the present code returns an empty text, while the new code returns a text saying that the disk of the data folder is full. With f_blocks 0 and f_bavail 0, and no inode shortage, the result stays empty.

The missing-folder branch has to ask about parent, since statvfs() needs a path that exists. In both branches the space check comes after the permission checks, so the existing messages keep precedence. A test for the full case needs a small file system that it can fill. The ordinary suite can still pin down that a writable folder with space, and a missing folder under a writable parent with space, give an empty text.

@@ -18,9 +18,20 @@
 
 #include <atomic>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// True when the file system holding path has no block or no inode left for an ordinary user.
+// A total of 0 means that the file system does not count them, so its free count says nothing.
+bool isDiskFull(const QString &path)
+{
+    struct statvfs fs;
+    if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return false;
+    return (fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0);
+}
+
 QString settingsFile() { return dataFilePath(QStringLiteral("setting.ini")); }
 
 // A fresh settings object per call; its destructor writes a changed file back.
@@ -56,6 +67,8 @@
             parent = QFileInfo(parent).path();
         if (!QFileInfo(parent).isDir() || access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
             return QStringLiteral("the data folder %1 cannot be made").arg(folder);
+        if (isDiskFull(parent))
+            return QStringLiteral("the disk of the data folder %1 is full").arg(folder);
         return QString();
     }
     if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
@@ -63,6 +76,9 @@
     // A missing file is no problem here: the folder was just found writable, so it can be created.
     if (QFileInfo::exists(file) && access(QFile::encodeName(file).constData(), W_OK) != 0)
         return QStringLiteral("%1 is not writable").arg(file);
+    // Permission alone is not enough: saving needs room for the new contents too.
+    if (isDiskFull(folder))
+        return QStringLiteral("the disk of the data folder %1 is full").arg(folder);
     return QString();
 }
 
